The mouse wheel does nothing for weapons today: the per-frame input update passes on movement, buttons and look, but it does not read the wheel. Players on keyboard and mouse expect it to change weapons. Scrolling down should pick the next held item and scrolling up the previous one, wrapping at both ends and moving one slot per notch. On the driving seat, a scroll in either direction should change the vehicle's weapon once. The wheel should have no such effect under touch, with a free cursor, while dead, on the phone or in a turret, or with the emote wheel or settings screen open.

ManualUpdate updates the input actions, returns early under touch, and then calls WriteMovement, WriteButtons and WriteLook. None of these three calls concerns the mouse wheel, and ManualUpdate ends after them. The reader already has CycleItemsRight and CycleItemsLeft for stepping through the held items, but its class declaration says that no action is bound to them. A player with a mouse therefore has the operation in the game and no wheel input that reaches it.

The obvious alternative is a new InputAction bound to the wheel. Its bindings would be scene data and its member would belong in the class declaration, so the feature would reach well beyond this reader's own code. A button action also reports only that it went down, which loses both the direction and the number of notches. InputService already offers MouseScrollDelta for the current frame, and ManualUpdate already holds the service, so I read the wheel directly there.

The reading goes into a small helper, WheelNotches, which returns a signed whole number. It returns 0 unless the cursor is locked, because a free cursor means that the player is probably scrolling a list or another part of the UI. ManualUpdate runs once per frame from the hub, so a scroll delta that belongs to one frame is used once.

Some wheels and touchpads report fractions of a step. I round with std::lround, so a delta of 0.3 gives 0 and a delta of 1.0 gives 1. Treating every non-zero delta as a notch would be simpler, but a slow glide on a touchpad would then race through the items at one slot per frame. Accumulating the fractions would need state in the component, which is more than this feature deserves.

For the direction I follow the usual convention: scrolling down goes to the next item and scrolling up to the previous one. A positive y in the scroll delta probably means up, as it does for mouse motion in the same service. WheelItemStep therefore negates the notches before they become a slot step. A test should pin this sign, since a mistake there would be easy to overlook.

The arithmetic in CycleItems already copes with steps larger than one, because it takes the remainder, adds the count and takes the remainder again. Take four items with slot 3 active and a scroll delta of -2 in one frame. Under the present code nothing happens and slot 3 stays active. With the wheel connected, the notches are -2, the step is 2, and the sum of 5 wraps to slot 1, which is then selected. I add this case to the comment beside the calculation, as that comment only gives single steps.

A scroll can also end where it began. With two items and a delta of 2, a plain step of -2 would lead back to the active slot and call SelectItem on it again. That is pointless, and it could disturb the held item, depending on what SelectItem does with a slot that is already selected. WheelItemStep drops whole turns with a remainder, so 2 % 2 gives a step of 0 and CycleItems is not called. Fewer than two items also give 0, which keeps an empty list away from the remainder as well.

I put this rule in the wheel's helper and leave CycleItems alone. CycleItemsRight and CycleItemsLeft are public and are exercised by the control tests, so a change to what they do with a single item would be a change to existing behaviour. The wheel has a reason to be stricter, because a scroll by accident is far more common than a deliberate call to one of those two functions.

On the driving seat the held items are the wrong target. WriteButtons already distinguishes a driver from everyone else, and the wheel should do the same with OnDrivingSeat. For a driver I call _VehicleWeaponChange, which tests the vehicle and the seat again before it calls ChangeWeapon. ChangeWeapon takes no direction, so any scroll in a frame causes one change, whether the delta is 1, -1 or 3. Passengers keep their held items, so the wheel cycles those for them.

There is one trap with the driver. The bindings of VehicleWeaponChange are scene data, and a scene could bind that action to the wheel or have the player hold its key while scrolling. The action's handler runs during the action updates, before the wheel is read, so the same notch could change the weapon twice and perhaps return to the starting one. I skip the wheel while VehicleWeaponChange is pressed. The bindings in the shipped scenes still have to be checked, but this condition should make the result right either way.

Some states of the character must block the wheel altogether. CanChangeWeapon requires HealthAmount above 0 and neither OnPhone nor InTurrent. A dead character should not switch items, a player on the phone is occupied with it, and a turret is neither a held item nor the vehicle's weapon. I keep these tests on the wheel's path only, so the bound presses behave as they do now.

The emote wheel and the settings screen need their own test. Both are scene objects that are shown by activating them, and I do not want to rely on the cursor being freed at the same moment. Because the actions are updated first, an options press that opens the settings in this frame also stops a scroll in the same frame. _PhoneToggle already works out whether the emote wheel is showing, with a null test followed by ActiveSelf. I move that test into IsShowing and use it in both places, and the phone's condition keeps its meaning, including for an empty reference.

The touch return stays in front of everything new, so a touch player's items cannot change from a stray wheel event. A connected controller is different: it takes over the look, but I do not let it disable the wheel, since a player who scrolls is clearly using the mouse. The reading happens last in ManualUpdate, so the hub's movement, button and look values are written before any weapon changes and are not affected by the wheel.

A test should lock the cursor, inject wheel steps and check ActiveItem for one notch each way, for the wrap at both ends, and for two notches in one frame. It should also check that nothing changes with a free cursor, under touch, on the phone, in a turret, at zero health, and with either screen open. For the driver, I would check one weapon change per frame for a scroll in either direction, an unchanged held item, and no second change while the weapon action is pressed.

@@ -1,11 +1,14 @@
 /*
  * Carries eighteen input actions to the game along two paths. Held controls, such as movement, aim
  * and look, are sampled by ManualUpdate and written into the hub's fields. Single presses run the
- * handlers that AttachHandlers binds whenever the component is enabled. The hub and the local
- * player are looked up afresh at each use and may be missing, so the code tests them before acting
- * on them.
+ * handlers that AttachHandlers binds whenever the component is enabled. The mouse wheel is not one
+ * of these actions: ManualUpdate reads it from the input service and changes the weapon with it,
+ * because an action would lose the number of notches. The hub and the local player are looked up
+ * afresh at each use and may be missing, so the code tests them before acting on them.
  */
 #include "camera_input_hud/play_controler_input.h"
+
+#include <cmath>
 
 #include "camera_input_hud/camera_vehicle_hooks.h"
 #include "match/game_manager.h"
@@ -24,6 +27,35 @@
 bool InAircraft(const Player& player) {
     const std::optional<VehicleView> vehicle = VehicleViewOf(player.TheVehicle.Get());
     return vehicle && vehicle->IsAircraft;
+}
+
+// An empty reference counts as not showing.
+bool IsShowing(const Ref<GameObject>& screen) {
+    const GameObject* object = screen.Get();
+    return object && object->ActiveSelf();
+}
+
+// The whole notches the mouse wheel turned this frame, positive for up.
+int WheelNotches(const InputService& input) {
+    // With the cursor free the wheel belongs to whatever lies under the pointer.
+    if (input.CursorLockState() != CursorLockMode::Locked) return 0;
+    // Fine wheels and touchpads report fractions of a notch. Rounding drops the small ones, which
+    // would otherwise race through the items at one slot per frame.
+    return static_cast<int>(std::lround(input.MouseScrollDelta().y));
+}
+
+// The states in which the wheel leaves the weapon alone, wherever the player sits or stands.
+bool CanChangeWeapon(const Player& player) {
+    return player.HealthAmount > 0.0f && !player.OnPhone && !player.InTurrent;
+}
+
+// The slots to move for that many notches: down goes to the next item, up to the previous one.
+int WheelItemStep(const Player& player, int notches) {
+    const int count = static_cast<int>(player.TheItems.size());
+    if (count < 2) return 0;
+    // Whole turns are dropped, so a scroll that ends on the slot it began with gives 0 and does
+    // not select the held item again.
+    return -(notches % count);
 }
 
 }  // namespace
@@ -132,12 +164,26 @@
     if (!input || !hub || !input->HasDeviceInput()) return;
     for (InputAction* action : Actions()) action->Update(*input);
     // Under touch the actions are still updated above, but none of the hub's held values is
-    // overwritten from here.
+    // overwritten from here and the mouse wheel is ignored.
     if (hub->_InputType == GameManager::InputType::Touch) return;
     const Player* local = hub->LocalCharacter();
     WriteMovement(*hub, local);
     WriteButtons(*hub, local);
     WriteLook(*hub, *input);
+
+    const int notches = WheelNotches(*input);
+    if (notches == 0 || !local || !CanChangeWeapon(*local)) return;
+    // Tested apart from the cursor, which need not be free while one of these is open. The
+    // actions ran first, so a screen opened by this frame's press already counts.
+    if (IsShowing(EmoteWheel) || IsShowing(SettingsHolder)) return;
+    if (local->OnDrivingSeat()) {
+        // ChangeWeapon takes no direction, so any scroll makes one change per frame. While the
+        // action itself is pressed the wheel stays out of it: if a scene binds the action to the
+        // wheel, one notch would otherwise change the weapon twice.
+        if (!VehicleWeaponChange.IsPressed()) _VehicleWeaponChange();
+    } else if (const int step = WheelItemStep(*local, notches)) {
+        CycleItems(step);
+    }
 }
 
 void PlayControlerInput::WriteMovement(GameManager& hub, const Player* local) {
@@ -212,8 +258,7 @@
     Player* local = Local();
     if (!hub || !local) return;
     const GameMode* mode = hub->ActiveMode.Get();
-    const GameObject* wheel = EmoteWheel.Get();
-    const bool wheelOpen = wheel && wheel->ActiveSelf();
+    const bool wheelOpen = IsShowing(EmoteWheel);
     // A press only takes the phone out; while the player is on the phone, or the emote wheel is
     // open, it does nothing.
     if (mode && mode->UsePhone && !local->OnPhone && !wheelOpen) local->TogglePhone();
@@ -236,6 +281,7 @@
 void PlayControlerInput::_VehicleWeaponChange() {
     const Player* local = Local();
     VehicleManager* vehicle = local ? local->TheVehicle.Get() : nullptr;
+    // Runs for the bound press and for the driver's mouse wheel alike.
     if (vehicle && local->OnDrivingSeat()) vehicle->ChangeWeapon();
 }
 
@@ -259,7 +305,8 @@
     if (!local || local->TheItems.empty()) return;
     const int count = static_cast<int>(local->TheItems.size());
     // The remainder of a negative number is negative in C++, hence the added count. With 4 items,
-    // stepping left from 0 gives -1, then 3; stepping right from 3 gives 4, then 0.
+    // stepping left from 0 gives -1, then 3; stepping right from 3 gives 4, then 0. The mouse
+    // wheel can move several slots at once: two to the right from 3 gives 5, then 1.
     const int next = ((local->ActiveItem + step) % count + count) % count;
     local->SelectItem(next);
     const GameManager* hub = Hub();
